The hostile batch cases only ever reach tabrix-cli through standard input redirected from a regular file. Users also pipe batches from another program, where a line can arrive in several reads, and nothing in the hostile cases covers that. Every batch case in the table should also be run with its input coming through a pipe, and must give the same exit status, standard error and standard output. The case with a NUL byte should also be sent in two parts with a pause between them, cut at several telling positions. A failure should say how the input was delivered.

The loop over TABLE calls cli(h.args, h.input) once per entry and compares the status, standard error and standard output exactly. In run_cli.h, cli goes through shell, which writes the input to a temporary file and redirects standard input from it with "<". So every hostile batch line reaches the program from a regular file, which is the easiest source to read: the whole text is already there, and a large read returns all that it asks for.

A batch is just as likely to come from another program through a pipe. A read from a pipe returns whatever has arrived so far, so one line can take several reads, and a read can end anywhere inside it. A reader that confuses the end of a read with the end of a line, or a short read with the end of the input, would pass the present table and still lose or split lines for those users. That is a gap in the test rather than a known defect, and I expect the program to pass as it stands.

The expected results need no new values. The entries already state what the program must give for a certain sequence of bytes, and the way those bytes are delivered should not matter. Running the same entry a second time, with cat feeding the program through a pipe, therefore has a known answer. Take the entry "expect twice": today it runs once from the file and must give status 1 and the message that line 1 has the key "expect" given twice. It will then run again through the pipe and must give that same status, that same message and "0 passed, 1 failed" on standard output.

I could instead change shell so that it always pipes its input, but that header probably serves other tests, and the regular file is itself a case worth keeping. Copying entries with a different command string would be worse, because two copies of one expected message drift apart. A small function beside the table that calls shell with "cat | \"$0\" " before the arguments keeps the header as it is and leaves each expectation in one place. The status still belongs to tabrix-cli, because bash reports the status of the last command in a pipeline.

Only entries whose arguments start with "batch" get the second run. The other commands take their data as arguments, so a pipe on standard input tells us nothing new about them. A batch entry that names a path instead of reading standard input would gain little too, but its second run costs one more process and is harmless. Entries with an empty input should be included, since an empty pipe and an empty file both have to count as an input with no cases. For that reason the test looks at the arguments and not at whether the input is empty.

The plain pipe leaves the read boundaries to chance. A short line most likely arrives in one read anyway, so cat alone would rarely exercise the split for it. I want a second test that fixes the boundary: head -c sends the first bytes, a pause of 0.2 seconds follows, and cat sends the rest from the same open file. The pause makes it very likely that the program has consumed the first part before the second arrives. If the machine is slow and both parts arrive together, the test still passes for a correct program, so the delay cannot make it flaky.

The NUL entry is the best input for this. Its first line is CRC, then a NUL byte, then more text, and its second line is CRC again with no line end after it. CRC on its own is a complete batch line. With the cut after CRC.size() bytes, the program first receives something that looks like a whole valid case. A reader that treats that as a line would print a result for line 1 instead of refusing it. The right answer is the one the entry already has: status 1, "line 1: bad JSON (a NUL byte)" on standard error, and CRC_RESULT followed by "0 passed, 1 failed" on standard output.

The other cuts cover the remaining edges of that input. One byte in leaves almost the entire line to come. One byte past CRC.size() makes the NUL the last byte of the first part. A cut just before the line end, and another just after it, check that the line is neither ended early nor counted twice. A cut before the last byte leaves the second line unfinished until the input ends. That makes six runs, so the pauses add about 1.2 seconds in total, which is acceptable for one test. Pausing inside every batch entry would cost more time for little extra information.

Since the NUL entry is then needed by two tests, I move it to a named constant next to the Hostile struct and let TABLE refer to it. Its description, arguments, input and expectations stay the same. The alternative is to search TABLE for it by its description, which is fragile, and TABLE is local to the first test in any case.

The three comparisons are now needed in three calls, so they go into one function that takes the entry, the result and a short text for the form of the input. Without that text, a failure would print only h.what, and nobody could tell whether the file, the pipe or a certain cut was at fault. The comparisons remain exact for all three results. The comment saying that each entry runs once becomes false, so it has to change, and the comment at the top should mention the pipe as well.

@@ -1,5 +1,6 @@
 // hostile_test.cpp: tabrix-cli under hostile input: batch lines and arguments that once crashed it, lost
-// its output or passed silently, each with the exit status and the messages it must give now.
+// its output or passed silently, each with the exit status and the messages it must give now. Batch input
+// is given both as a file and through a pipe, whole and in pieces: the results must not depend on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,24 @@
     std::string out; // "" when nothing is printed
 };
 
+// An entry of the table below that is also sent in pieces. What stands before the NUL byte is a
+// valid batch line by itself, so a reader that stops there would print a result for line 1.
+const Hostile NUL_BYTE = {"a NUL byte", "batch",
+                          CRC + std::string(1, '\0') + R"(, "expect": {"4": "0000"}})" "\n" + CRC, 1,
+                          "line 1: bad JSON (a NUL byte)\n", CRC_RESULT + "0 passed, 1 failed\n"};
+
+// Runs "tabrix-cli ARGS" as cli() does, but with the input coming through a pipe, where a long line
+// takes several reads. The status is that of tabrix-cli, the last command of the pipeline.
+Ran cli_piped(const std::string& args, const std::string& input) { return shell("cat | \"$0\" " + args, input); }
+
+// Compares the status and both streams exactly; how tells in a failure the way the input was given.
+void expect_exactly(const Hostile& h, const Ran& ran, const std::string& how)
+{
+    EXPECT_EQ(ran.status, h.status) << h.what << ", " << how;
+    EXPECT_EQ(ran.err, h.err) << h.what << ", " << how;
+    EXPECT_EQ(ran.out, h.out) << h.what << ", " << how;
+}
+
 // Unlike CliExit, all three results must match exactly, standard error included.
 TEST(CliHostile, EachInputGivesItsStatusAndMessage)
 {
@@ -44,8 +63,7 @@
          1, "line 1: bad JSON (nested deeper than 32)\n", CRC_RESULT + "0 passed, 1 failed\n"},
         {"brackets inside a string are text", "batch", R"({"row": "CRC16", "inputs": {"0": "31"}, "source": ")" + std::string(100, '[') + "\"}\n",
          0, "", R"({"line":1,"outputs":{"4":{"counter":"2 bytes","text":"2672","title":"Hash:"}},"row":"CRC16"})" "\n"},
-        {"a NUL byte", "batch", CRC + std::string(1, '\0') + R"(, "expect": {"4": "0000"}})" "\n" + CRC, 1,
-         "line 1: bad JSON (a NUL byte)\n", CRC_RESULT + "0 passed, 1 failed\n"},
+        NUL_BYTE,
         {"expect twice", "batch", R"({"row": "CRC16", "inputs": {"0": "31"}, "expect": {"4": "2672"}, "expect": {"4": "0000"}})", 1,
          "line 1: key \"expect\" given twice\n", "0 passed, 1 failed\n"},
         {"a field twice", "batch", R"({"row": "CRC16", "inputs": {"0": "31", "0": "32"}})", 1, "line 1: key \"0\" given twice\n",
@@ -92,12 +110,29 @@
         {"blanks, commas and colons between hexadecimal digits", "run des --data '4E 6F,77:20 69 73 20 74' --key 0123456789ABCDEF",
          "", 0, "", "Encrypted data: 3FA40E8A984D4815  (8 bytes)\nCheckVal = D5D44FF7\n"},
     };
-    // Each entry runs once; its input, possibly empty, is given on standard input.
+    // Each entry runs with its input, possibly empty, as a file on standard input. The batch entries
+    // run once more with the same input through a pipe.
     for (const Hostile& h : TABLE) {
-        const Ran ran = cli(h.args, h.input);
-        EXPECT_EQ(ran.status, h.status) << h.what;
-        EXPECT_EQ(ran.err, h.err) << h.what;
-        EXPECT_EQ(ran.out, h.out) << h.what;
+        expect_exactly(h, cli(h.args, h.input), "input from a file");
+        if (h.args.rfind("batch", 0) == 0)
+            expect_exactly(h, cli_piped(h.args, h.input), "input from a pipe");
+    }
+}
+
+// A batch line ends at its line end or at the end of the input, not where the writer happens to pause.
+TEST(CliHostile, ALineInPiecesIsStillOneLine)
+{
+    const std::string& input = NUL_BYTE.input;
+    const std::size_t line_end = input.find('\n');
+    // The cuts: after the first byte, on either side of the NUL byte, on either side of the line
+    // end, and before the last byte of the second line, which has no line end.
+    for (const std::size_t cut :
+         {std::size_t{1}, CRC.size(), CRC.size() + 1, line_end, line_end + 1, input.size() - 1}) {
+        const std::string bytes = std::to_string(cut);
+        // head takes the first bytes and cat the rest of the same open file. The 0.2-second delay
+        // lets the program read the first piece before the second is written.
+        const Ran ran = shell("{ head -c " + bytes + "; sleep 0.2; cat; } | \"$0\" " + NUL_BYTE.args, input);
+        expect_exactly(NUL_BYTE, ran, "input paused after byte " + bytes);
     }
 }
 
